The scroll list tests only cover the glide after a drag with default settings, and there only that it moves on and finally stops. A list can also have its inertia switched off, its deceleration rate changed, or its movement halted by calling StopMovement, and no test would notice if one of these stopped working. Please cover all three for a dragged and released horizontal list: where it rests without inertia, how much speed is left after one second, and that a halted list stays put. Existing checks must keep their meaning and their pointer positions.

The existing drag test presses at x = 420, moves the pointer left in ten steps of 20 units and releases at x = 220. It then checks that the button was not clicked, that the list sits near 200 of 700 units, and later that its velocity is exactly zero. That pins down the glide of a list whose settings were never touched.

ScrollRect offers more than that. Its `inertia` flag is on by default, `decelerationRate` is 0.135 and is documented as the share of the speed kept after one second of gliding, and `StopMovement` sets the velocity to zero. The drag test leaves all three alone, so a list that ignored `inertia`, or glided at the default rate whatever `decelerationRate` was set to, could probably still pass it. The gap is in the tests, and I have no reason to think the component itself is wrong.

Every new case needs the same gesture: press, move in even steps with one frame per step, then let go. The drag test already spells that out twice as a press followed by a loop, with the release point worked out by hand. Three more copies would bury the one setting that each case is about, so I want the gesture in the fixture as `PressAndDrag`, taking a start point, a step and a number of moves.

The helper should not release the pointer itself. The drag test checks `IsDragging()` while the pointer is still down, and a helper that released would force that check out or need a flag. Returning the last pointer position solves this: a test can look at the list first, or pass the result straight to the `Up` event. It also removes the hand-computed release points.

The two existing gestures must produce the same events as before. Starting at (420, 960) with a step of (-20, 0) and 10 moves, the present loop visits x = 400, 380 and so on down to 220, and the literal release is at 220. The helper computes `from + step * i`, which gives the same points, and returns (220, 960). For the drag to the right, a step of (60, 0) and 20 moves ends at 420 + 1200 = 1620, again the present release point. These are small whole numbers, so float arithmetic represents them exactly.

For the case without inertia I use the same 200-unit drag as the existing test, with the same expected 200 / 700 and the same tolerance of 0.03, which is 21 units. The tolerance alone cannot prove that there is no glide, because it was chosen to leave room for a glide's first frame. The stronger check is the second one: after 60 more frames the position must match the released one within 1e-4, or 0.07 units. I do not assert the velocity there, because the declared interface promises no value for it when inertia is off.

The deceleration case needs a drag that cannot run into the edge, since a stop there would spoil the measurement. With steps of 10 units at 60 frames per second, the pointer moves at 600 units per second. At a rate of 0.25, one second of gliding from that speed covers about 325 units. Together with the 100 units of the drag, that stays well inside the 700-unit range. The usual 20-unit steps at the same rate would cover about 650 units after a 200-unit drag and reach the edge.

How ScrollRect estimates its release speed is its own business, so I compare a ratio instead of an absolute speed. The test reads the velocity after release, requires it to be negative, runs 60 frames and expects a quarter of it. From a release velocity of -600 that means -150, with a tolerance of 2 % of the release speed, or 12 units per second. The default rate of 0.135 would leave -81 and fail, so the test does notice a rate that is ignored.

For `StopMovement`, the list must really be gliding when it is called, otherwise the test would pass for a list that never moved. I therefore assert a negative velocity first, then stop it, check for zero and compare the position exactly after 30 frames. Exact comparison is reasonable because with zero velocity and no drag there should be nothing left to move the content.

All of this stays in the test code and relies only on members that ScrollRect already has. The opening comment summarises what the tests cover, so it should mention gliding as well. I keep the new cases horizontal, because the 700-unit range and the press on cell 1 are already established for the ten-cell row. What still has to be confirmed by running the tests is that the deceleration really follows its documented meaning within the chosen tolerance.

@@ -1,6 +1,6 @@
 /*
- * Checks scrolling lists from the range arithmetic through clipping and dragging to copying a list
- * in mid-drag. The fixture builds a masked view whose content is sized by a layout group, and the
+ * Checks scrolling lists from the range arithmetic through clipping, dragging and gliding to copying
+ * a list in mid-drag. The fixture builds a masked view whose content is sized by a layout group, and the
  * tests move it either by normalized position or by pointer events. A horizontal list of ten cells
  * recurs: the view spans x = 290 to 790, cell i starts at 300 + 120 x i, and 700 units of content
  * can scroll. Most expected numbers follow from these, so a change to cell size, spacing or
@@ -58,6 +58,16 @@
             list.items.push_back(MakeBox(content->GetNode(), "Item" + std::to_string(i), {0, 0}, {100, 100}));
         return list;
     }
+
+    // Presses at `from` and moves the pointer `moves` times by `step`, one frame each. The pointer
+    // stays down at the returned point, so a test can look at the list before letting go.
+    Vec2 PressAndDrag(Vec2 from, Vec2 step, int moves)
+    {
+        Pointer(PointerEvent::Kind::Down, from);
+        for (int i = 1; i <= moves; ++i)
+            Pointer(PointerEvent::Kind::Move, from + step * static_cast<float>(i));
+        return from + step * static_cast<float>(moves);
+    }
 };
 
 TEST_F(ScrollFixture, NormalizedPositionSpansTheScrollRange)
@@ -133,11 +143,9 @@
     button->onClick.Add(Delegate<>::Keyed(this, 0, [&clicks] { ++clicks; }));
     // x = 420 is exactly the left edge of cell 1 (290 + 10 + 120), and an edge counts as inside,
     // so the press lands on the button.
-    Pointer(PointerEvent::Kind::Down, {420, 960});
-    for (int i = 1; i <= 10; ++i)
-        Pointer(PointerEvent::Kind::Move, {420.0f - 20 * i, 960});
+    const Vec2 end = PressAndDrag({420, 960}, {-20, 0}, 10);
     EXPECT_TRUE(list.scroll->IsDragging());
-    Pointer(PointerEvent::Kind::Up, {220, 960});
+    Pointer(PointerEvent::Kind::Up, end);
     EXPECT_EQ(clicks, 0);
     // Dragged 200 of 700 units, plus the first frame of the glide.
     const float released = list.scroll->HorizontalNormalizedPosition();
@@ -151,14 +159,47 @@
     EXPECT_EQ(list.scroll->Velocity().x, 0);
 
     // Dragging past the end stops at the edge.
-    Pointer(PointerEvent::Kind::Down, {420, 960});
     // The moves add up to 1200 units, more than the whole 700-unit range, so the start edge must
     // hold the content back.
-    for (int i = 1; i <= 20; ++i)
-        Pointer(PointerEvent::Kind::Move, {420.0f + 60 * i, 960});
-    Pointer(PointerEvent::Kind::Up, {1620, 960});
+    Pointer(PointerEvent::Kind::Up, PressAndDrag({420, 960}, {60, 0}, 20));
     Frames(60);
     EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaAReleasedListStaysWhereItIs)
+{
+    List list = MakeList(true, 10);
+    list.scroll->inertia = false;
+    Pointer(PointerEvent::Kind::Up, PressAndDrag({420, 960}, {-20, 0}, 10));
+    const float released = list.scroll->HorizontalNormalizedPosition();
+    EXPECT_NEAR(released, 200.0f / 700, 0.03);
+    Frames(60);
+    EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), released, 1e-4);
+}
+
+TEST_F(ScrollFixture, DecelerationRateIsTheShareOfSpeedKeptAfterASecond)
+{
+    List list = MakeList(true, 10);
+    list.scroll->decelerationRate = 0.25f;
+    // Small steps keep the glide short of the edge, which would stop it early.
+    Pointer(PointerEvent::Kind::Up, PressAndDrag({420, 960}, {-10, 0}, 10));
+    const float speed = list.scroll->Velocity().x;
+    ASSERT_LT(speed, 0);
+    Frames(60);
+    EXPECT_NEAR(list.scroll->Velocity().x, 0.25f * speed, -0.02f * speed);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheGlideAtOnce)
+{
+    List list = MakeList(true, 10);
+    Pointer(PointerEvent::Kind::Up, PressAndDrag({420, 960}, {-20, 0}, 10));
+    // The list must be gliding here, otherwise there would be nothing to stop.
+    ASSERT_LT(list.scroll->Velocity().x, 0);
+    list.scroll->StopMovement();
+    EXPECT_EQ(list.scroll->Velocity().x, 0);
+    const float at = list.scroll->HorizontalNormalizedPosition();
+    Frames(30);
+    EXPECT_EQ(list.scroll->HorizontalNormalizedPosition(), at);
 }
 
 TEST_F(ScrollFixture, CopiesOfAListInUseStartStillWithTheirButtonsReleased)
